The bevels, disabled arrows and switch borders take their colours straight from the application palette, even when a colour is the same as the background behind it. With a black button colour whose light and dark shades are also black, bevels and disabled arrows vanish. With a white one, half of each bevel is missing. Make bevel edges stand out from the face colour and from each other. Make disabled arrows visible on the face, and switch borders visible on the window colour. Palettes whose colours are already distinct must look exactly as they do now.

The controls in this program share their bevels, arrows and switch marks, and each of these drawings picks its colours by palette role. DrawBevel uses QPalette::Light and QPalette::Dark, DrawArrow uses QPalette::Dark when enabled is false, and DrawSwitch outlines its box with QPalette::Dark. None of them compares the chosen colour with the colour it is drawn on. That works as long as the palette keeps these roles apart, but nothing in the palette guarantees it.

The weakness shows at both ends of the brightness range. If Button, Light and Dark are all black, a sunken bevel is four black lines on a black face, and a disabled arrow is a black triangle on the same face. Such a palette is easy to get, because shades derived by scaling a button colour stay black when that colour is black. If Button and Light are both white, the light half of each bevel disappears and a raised button shows only its bottom and right edges.

The switch has a related problem, but against a different background. Its unlocked box is filled with QPalette::Base, and TPopListBox fills its whole rectangle with WindowColour(), which is that same role, before it draws the switches. An unchecked entry is therefore recognisable by its border alone, so a Dark close to Base makes the box invisible. The switch border has to be measured against Base, while bevels and arrows are measured against FaceColour().

I want a measure of how far apart two colours are. Plain grey level is tempting, but it would call a red and a green of equal brightness identical and would override palettes that are perfectly readable. The largest difference in any one of the red, green and blue channels is simple and avoids that. For a one-pixel bevel I accept a distance of 8, because bevels are meant to be subtle. For disabled arrows and switch borders I ask for 24, since these carry information on their own.

The palette's own colours should win whenever they pass. With Button at grey 240, Light at 255 and Dark at 160, the distances are 15 between Light and the face, 80 between Dark and the face, and 95 between the two edges. The bevel keeps 255 and 160 exactly. A disabled arrow on that face also keeps 160, because 80 is well above 24. An ordinary light theme therefore does not change by a single pixel.

When any of the three bevel distances is too small, I compute both edges from the face instead of repairing only the failing one. Repairing one edge could push it close to the other, and then raised and sunken would look alike. In the middle of the range, the light edge is the face plus 48 in each channel and the dark edge is the face minus 48. Near black there is no room below the face, so the edges become plus 96 and plus 48. Near white they become minus 48 and minus 96. The light edge stays the lighter one each time, so the sunken flag keeps its meaning.

For the all-black palette, a sunken bevel today gives 0 on all four sides. With the computed colours, its top and left lines get grey 48 and its bottom and right lines get grey 96, apart from the corner pixels, which the second pair of lines overwrites as before. For a white face with Light at 255 and Dark at 160, a raised bevel goes from 255 and 160 to 207 and 159. The dark edge moves by one level there, which is the small price of treating the edges as a pair.

Saturated faces need a check because channels clamp at 0 and 255. I choose the direction by qGray of the face, which is a weighted average. A face below 48 must have at least one channel below 48, and that channel can rise by the full 96. A face above 207 has at least one channel above 207, which can fall by the full 96. In the middle range, some channel has room for 48 upwards and some channel has room for 48 downwards. The computed edges therefore differ from the face and from each other by at least 48 in some channel.

For arrows and switch borders, a fixed step is less suitable, because a disabled arrow must also remain different from an enabled one. When Dark is too near the background, I take the colour halfway between that background and its text role: ButtonText for the face, Text for Base. On a black face with white button text, the disabled arrow becomes 127 instead of 0, while the enabled arrow keeps the full 255. This relies on the palette keeping text readable on its own background, which is a reasonable minimum to expect. I leave the enabled arrow and the tick alone for the same reason.

The alternative of having callers pass a background colour would be more general, but it would change the signatures in the header and every call for little gain. The title panel already fills itself with FaceColour() before drawing these parts, so the helpers can look the background up themselves. Reading it on each call also preserves the rule that a changed palette takes effect at the next paint. The geometry, the painter saving and the last pen that DrawBevel leaves set can all stay as they are. The fallback uses std::max with a list, std::clamp and std::abs, so the standard headers should be included directly.

A test should paint into a QImage under a chosen application palette and read pixels away from the corners. The black, white and ordinary grey palettes above cover the main branches. The limit deserves its own pair: with the face at 240 and Dark at 160, a Light of 248 must be kept, while 247 must give 192 and 144. For the switch, Base and Dark both black with white Text should give a border of 127 around an unlocked box. A disabled and an enabled arrow under one black palette should give two different colours.

@@ -6,10 +6,15 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace homara {
 
 // Supplies the font, palette colours and small drawings that the controls share. Colours are read
 // from the application palette on each call, so a changed palette takes effect at the next paint.
+// Bevel edges, disabled arrows and switch borders get computed colours where those of the palette
+// are too near their background to be seen.
 // DrawBevel leaves its last pen set in the painter, so callers choose their own pen afterwards;
 // the arrow, switch and line pattern helpers save and restore the painter.
 QFont ControlFont() {
@@ -22,12 +27,61 @@
 
 QColor FaceColour() { return QApplication::palette().color(QPalette::Button); }
 
+namespace {
+
+// The least ColourDistance at which a bevel edge, or an arrow or border, counts as visible.
+constexpr int kMinEdgeDistance = 8;
+constexpr int kMinMarkDistance = 24;
+// The step per channel between the face and the computed bevel edges.
+constexpr int kEdgeStep = 48;
+
+struct BevelColours {
+  QColor light;
+  QColor dark;
+};
+
+// The largest difference in any one channel, so that two hues of equal brightness count as apart.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+QColor Shifted(const QColor& c, int by) {
+  return QColor(std::clamp(c.red() + by, 0, 255), std::clamp(c.green() + by, 0, 255),
+                std::clamp(c.blue() + by, 0, 255));
+}
+
+// The palette's own edges if they differ from the face and from each other, else a computed pair.
+BevelColours EdgeColours() {
+  const QPalette& pal = QApplication::palette();
+  const QColor face = FaceColour();
+  const BevelColours own{pal.color(QPalette::Light), pal.color(QPalette::Dark)};
+  if (ColourDistance(own.light, face) >= kMinEdgeDistance &&
+      ColourDistance(own.dark, face) >= kMinEdgeDistance &&
+      ColourDistance(own.light, own.dark) >= kMinEdgeDistance) {
+    return own;
+  }
+  // Near black or white only one side of the face has room, so both edges go there.
+  const int grey = qGray(face.rgb());
+  if (grey < kEdgeStep) return {Shifted(face, 2 * kEdgeStep), Shifted(face, kEdgeStep)};
+  if (grey > 255 - kEdgeStep) return {Shifted(face, -kEdgeStep), Shifted(face, -2 * kEdgeStep)};
+  return {Shifted(face, kEdgeStep), Shifted(face, -kEdgeStep)};
+}
+
+// The palette's dark colour, or the colour halfway from ground to text if dark is lost on ground.
+QColor DarkOn(const QColor& ground, const QColor& text) {
+  const QColor dark = QApplication::palette().color(QPalette::Dark);
+  if (ColourDistance(dark, ground) >= kMinMarkDistance) return dark;
+  return QColor((ground.red() + text.red()) / 2, (ground.green() + text.green()) / 2,
+                (ground.blue() + text.blue()) / 2);
+}
+
+}  // namespace
+
 void DrawBevel(QPainter& p, const QRect& r, bool sunken) {
-  const QPalette& pal = QApplication::palette();
-  const QColor light = pal.color(QPalette::Light);
-  const QColor dark = pal.color(QPalette::Dark);
-  const QColor topLeft = sunken ? dark : light;
-  const QColor bottomRight = sunken ? light : dark;
+  const BevelColours edges = EdgeColours();
+  const QColor topLeft = sunken ? edges.dark : edges.light;
+  const QColor bottomRight = sunken ? edges.light : edges.dark;
   p.setPen(topLeft);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
@@ -51,7 +105,8 @@
   arrow << QPoint(c.x() - h, baseY) << QPoint(c.x() + h, baseY) << QPoint(c.x(), tipY);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor colour = enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark);
+  const QColor text = pal.color(QPalette::ButtonText);
+  const QColor colour = enabled ? text : DarkOn(FaceColour(), text);
   p.setPen(colour);
   p.setBrush(colour);
   p.drawPolygon(arrow);
@@ -63,7 +118,8 @@
   const QRect box(r.center().x() - 5, r.center().y() - 5, 10, 10);
   p.save();
   p.fillRect(box, locked ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-  p.setPen(pal.color(QPalette::Dark));
+  // On a ground of the window colour, only the border shows an unlocked box.
+  p.setPen(DarkOn(WindowColour(), pal.color(QPalette::Text)));
   p.setBrush(Qt::NoBrush);
   p.drawRect(box);
   if (locked) {
